When okuDogru rejects an "oku" reply, its failure text says little about what is wrong. A field mismatch gives the start of the raw reply without saying which field differs, and a content mismatch gives the offset of the chunk instead of the position of the wrong byte. An error reply shows its message without its code.

The failure should state which fields differ, with received and expected values, or the file position of the first wrong byte with a few bytes from both sides. Error replies should show their code. Which replies pass must not change.

okuDogru compares one reply with known file content, and its verdict is sound. Its weakness is what it says when the verdict is negative. One condition joins five checks on boyut, o, n, bitti and yol with `||`, and whichever of them fails, the text is "alanlar: " followed by the first 200 characters of y.sonuc. The person reading the failure has to redo the arithmetic for beklenen and bitti by hand to find out which check fired.

The 200-character limit makes this worse for large chunks. The field table lists bitti, boyut, icerik, ofset, uzunluk and yol, and the plugin probably writes its reply in that same order. If so, the base64 text of icerik fills the rest of the excerpt, and ofset, uzunluk and yol never appear in it. Those are the fields where an error at a chunk boundary is likely to show. I don't want to raise the limit, because the text would grow with the chunk and still not point at the mistake.

The content check has a similar problem. It prints "icerik ", the requested ofset and " konumunda farkli", which reads like the position of the difference but is only the start of the chunk. Take a request for 100 bytes at ofset 900 of a 1000-byte file, with the decoded byte at index 37 wrong. The present text is "icerik 900 konumunda farkli", although byte 900 is correct. With std::mismatch over the decoded bytes and the expected slice, fark is 37 and the text begins "icerik 937 konumunda farkli".

I keep that wording and make the number true, then add the decoded size, the expected size and up to 8 bytes from each side in hex. Hex is necessary because the content can be arbitrary binary data, and raw bytes in a test log are unreadable. A short window is enough to distinguish a single flipped byte from data that is shifted or comes from another chunk. Printing both whole chunks would bury that information.

A decoded text of the wrong length needs care. The uzunluk field can claim 100 while only 40 bytes are decoded, and those 40 may all be correct. The four-iterator form of std::mismatch stops at the end of the shorter range, so fark is 40, the position for ofset 900 is 940, and the sizes read 40 against 100. The received side has no byte left there, so onaltilik returns "(son)" instead of an empty string. Since fark is never larger than either size, the substr inside onaltilik cannot throw.

For the fields I use a small template, alanFarki, which appends the name, the received value and the expected value only when the two differ. Take a request for 100 bytes at ofset 950 of a 1000-byte file, where beklenen is 50 and bitti must be true. If the reply says bitti false and uzunluk 100, today's text is just the excerpt. The new text starts "alanlar: bitti false (beklenen true), uzunluk 100 (beklenen 50)" and then gives the excerpt. Separate early returns per field would also name a field, but only the first one, and the combination often tells more than either value alone.

testing::PrintToString does the formatting, because it prints a bool as true or false and an integer as a number, and gtest is already in use here. The path has no expected value, since it is only required to be non-empty, so it gets the fixed words "yol bos". A numeric field that the reply leaves out keeps its initial -1 and therefore shows up as -1 beside the expected value. The verdict is unchanged: farklar is non-empty exactly when one of the five old comparisons would have been true.

The earlier exits deserve the same treatment. For an error reply the present line prints only y.hata->Mesaj. sdk::Hata already has Error(), which gives "rpc <code>: <message>", so I use that and the code comes along without new formatting here. A reply that never came still says "yanit gelmedi". A result that kayitCoz refuses now shows the excerpt after the decoder's own text, and a bad base64 text gets its character count and the excerpt. The excerpt is used in three places, so yanitBasi holds the 200-character cut.

The cost on the passing path matters a little, because the load test runs this check on many replies. There the new code does four comparisons of a received value against an expected one and one comparison of the content, as before. The formatting and the search for the first difference run only after a failure. std::mismatch needs `<algorithm>`, and std::min in this function wants that header too, so I include it explicitly. The callers use the returned AssertionResult for its verdict and message, so the signature stays as it is.

A test of this helper should pin the verdict first: a correct reply passes, and a reply wrong in any one field fails. It can then build a Yanit by hand with geldi set and check the message for two wrong fields at once, for a byte changed in the middle of a chunk at a non-zero ofset, and for content that ends early. The non-zero ofset is important, because with ofset 0 a position relative to the chunk and one relative to the file look the same.

@@ -1,13 +1,15 @@
 /*
  * Robustness-test helpers: seeded random bytes, whole-file writes and reads, "params" JSON text, a
  * polling exit wait, the check of one "oku" reply and a bounded shutdown. okuDogru works out from
- * the known file content what the plugin must return. sinirliBitir pairs cikisBekle with
+ * the known file content what the plugin must return; its failure names the fields that differ or,
+ * when they all agree, the first differing byte. sinirliBitir pairs cikisBekle with
  * e2e::bitir, killing a plugin that hangs before bitir's blocking wait.
  */
 #include "saglamlik_ortak.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +19,37 @@
 #include "oturum.h"
 
 namespace saglamlik {
+
+namespace {
+
+// How many bytes of each side a content mismatch shows.
+constexpr std::size_t gosterilenBayt = 8;
+
+// The start of the raw result, short enough for a failure message.
+std::string yanitBasi(const istemci::Yanit& y) { return y.sonuc.substr(0, 200); }
+
+// Up to gosterilenBayt bytes of `s` from `konum` on, in hex; "(son)" when `s` ends there.
+std::string onaltilik(std::string_view s, std::size_t konum) {
+  static constexpr char basamak[] = "0123456789abcdef";
+  std::string c;
+  for (unsigned char b : s.substr(konum, gosterilenBayt)) {
+    if (!c.empty()) c += ' ';
+    c += basamak[b >> 4];
+    c += basamak[b & 15];
+  }
+  return c.empty() ? "(son)" : c;
+}
+
+// Appends the field's name and both values to `farklar` when they differ.
+template <class T>
+void alanFarki(std::string& farklar, const char* ad, const T& gelen, const T& beklenen) {
+  if (gelen == beklenen) return;
+  if (!farklar.empty()) farklar += ", ";
+  farklar += std::string(ad) + " " + testing::PrintToString(gelen) + " (beklenen " +
+             testing::PrintToString(beklenen) + ")";
+}
+
+}  // namespace
 
 std::string rastgele(std::size_t n, std::uint64_t tohum) {
   std::mt19937_64 r(tohum);
@@ -58,26 +91,44 @@
 
 testing::AssertionResult okuDogru(const istemci::Yanit& y, std::string_view icerik, std::int64_t ofset,
                                   std::int64_t uzunluk) {
-  // A missing reply and an error reply both fail; the error's message is shown when there is one.
-  if (!y.tamam()) return testing::AssertionFailure() << (y.hata ? y.hata->Mesaj : "yanit gelmedi");
+  // A missing reply and an error reply both fail; the error's code and message are shown when
+  // there is one.
+  if (!y.tamam()) return testing::AssertionFailure() << (y.hata ? y.hata->Error() : "yanit gelmedi");
   bool bitti = false;
   std::int64_t boyut = -1, o = -1, n = -1;
   std::string metin, yol;
   if (auto s = sdk::json::kayitCoz(
           y.sonuc,
           {{"bitti", &bitti}, {"boyut", &boyut}, {"icerik", &metin}, {"ofset", &o}, {"uzunluk", &n}, {"yol", &yol}}))
-    return testing::AssertionFailure() << s->metin;
+    return testing::AssertionFailure() << s->metin << "; yanit: " << yanitBasi(y);
   const auto toplam = static_cast<std::int64_t>(icerik.size());
   // Short last chunk: for a 4*C+123 byte file and ofset 4*C, beklenen is min(C, 123) = 123, and
   // bitti must then be true since ofset+123 equals the size.
   const std::int64_t beklenen = std::min(uzunluk, toplam - ofset);
   std::string veri;
-  if (!dosya::base64::coz(veri, metin)) return testing::AssertionFailure() << "icerik base64 degil";
+  if (!dosya::base64::coz(veri, metin))
+    return testing::AssertionFailure() << "icerik base64 degil, " << metin.size()
+                                       << " karakter; yanit: " << yanitBasi(y);
+  std::string farklar;
+  alanFarki(farklar, "bitti", bitti, ofset + beklenen >= toplam);
+  alanFarki(farklar, "boyut", boyut, toplam);
+  alanFarki(farklar, "ofset", o, ofset);
+  alanFarki(farklar, "uzunluk", n, beklenen);
   // The path is only required to be non-empty.
-  if (boyut != toplam || o != ofset || n != beklenen || bitti != (ofset + beklenen >= toplam) || yol.empty())
-    return testing::AssertionFailure() << "alanlar: " << y.sonuc.substr(0, 200);
-  if (veri != icerik.substr(static_cast<std::size_t>(ofset), static_cast<std::size_t>(beklenen)))
-    return testing::AssertionFailure() << "icerik " << ofset << " konumunda farkli";
+  if (yol.empty()) farklar += farklar.empty() ? "yol bos" : ", yol bos";
+  if (!farklar.empty())
+    return testing::AssertionFailure() << "alanlar: " << farklar << "; yanit: " << yanitBasi(y);
+  const std::string_view asil =
+      icerik.substr(static_cast<std::size_t>(ofset), static_cast<std::size_t>(beklenen));
+  if (veri != asil) {
+    // When one side is only a prefix of the other, the difference is where the shorter one ends.
+    const auto ilk = std::mismatch(veri.begin(), veri.end(), asil.begin(), asil.end()).first;
+    const auto fark = static_cast<std::size_t>(ilk - veri.begin());
+    return testing::AssertionFailure() << "icerik " << ofset + static_cast<std::int64_t>(fark)
+                                       << " konumunda farkli (" << veri.size() << " bayt cozuldu, beklenen "
+                                       << asil.size() << "): gelen " << onaltilik(veri, fark) << ", beklenen "
+                                       << onaltilik(asil, fark);
+  }
   return testing::AssertionSuccess();
 }
 
